Clicking the section picture after a verification redraws it without results and marks them as no longer present, but the result boxes stay on screen. If the window cannot be read, the old result drawing stays too. A calculation that breaks off with an error can also leave its results marked as present. In these cases the results should disappear from boxes, drawing and state together, so no stale figures are trusted.

Results live in three places: the flag Stato.RisultatiPresenti, the result boxes, and the drawing. Figura_Click handles them unevenly. It reads the window, clears the flag, and draws with PlottaSezioneInFigura(0) only when the reading succeeds. Nothing in it hides the boxes. If FormLeggeDati returns false, the flag is cleared but the picture is left as it was. If the reading throws, even the flag keeps its value. The error path of btnCalcola_Click has a related gap: the flag is set to true before the two drawing calls, and the catch block never takes it back.

NascondiRisultati is made for this: it hides the results, marks them as no longer present, and tells whether the drawing held them. DisegnoSenzaRisultati then redraws the section without them, both in the picture and in the window laid over it. I prefer this pair to resetting the flag by hand in more places, because the flag alone is what lets the boxes and the drawing drift apart. I also considered letting a click keep the results, but the click already drops them from the picture and the flag, so finishing that job is the smaller change of behaviour.

In Figura_Click I hide the results before reading, so that a refused reading or an exception cannot skip that step. Take a verification that has succeeded, with its results drawn, followed by a click. Today the flag goes from true to false and the picture loses the results, while this function leaves the boxes visible. With the new order the boxes go as well, and disegnati is true, so DisegnoSenzaRisultati does the redraw. If the same click meets a window that cannot be read, letta is false and today nothing is redrawn; the new code still replaces the old result drawing. When no results were drawn, the behaviour stays as it is: a window that is read is drawn, and one that is not leaves the picture alone.

For the calculation, consider a first run, where disegnati is false, and suppose AggiornaFrmPltSezione(1) throws. Today the catch block skips the redraw, shows the error box, and leaves Stato.RisultatiPresenti true. In the new catch block NascondiRisultati clears the flag and reports that the drawing held results, so the section is redrawn without them. Its return value has to be combined with disegnati, because an earlier result may have been taken down at the start of the run. I also call nIterazioniOff there, since a run broken off halfway may already have shown its count.

One detail in Figura_Click is that disegnati goes back to false just before the redraw. Otherwise a redraw that throws would be tried again inside the catch block, and a second exception would escape before the message. Tests should run a valid verification, call Figura_Click, and check that the flag is false and the result boxes are hidden. A second case should do the same with a reading that is refused.

@@ -61,12 +61,18 @@
       DisegnoSenzaRisultati();
       return;
     }
+    // Declared before the drawings that show them: a failure from here on
+    // takes them back.
     Stato.RisultatiPresenti = true;
     PlottaSezioneInFigura(1);
     AggiornaFrmPltSezione(1);
     RisultatiControlli(true);
   } catch (const std::exception&) {
-    if (disegnati) DisegnoSenzaRisultati();
+    // A run broken off may have shown some of its results already: none of
+    // them stays, in the boxes or in the drawing.
+    const bool presenti = NascondiRisultati();
+    nIterazioniOff();
+    if (disegnati || presenti) DisegnoSenzaRisultati();
     MessaggioErroreDati();
     DatiErrati = true;
   }
@@ -85,13 +91,23 @@
 }
 
 void Main::Figura_Click() {
+  // The results go from the boxes and the drawing together, whether or not
+  // the window can be read.
+  bool disegnati = false;
   try {
     DatiErrati = false;
+    disegnati = NascondiRisultati();
     const bool letta = FormLeggeDati(true);
-    Stato.RisultatiPresenti = false;
-    // An outline that could not be read is not drawn.
-    if (letta) PlottaSezioneInFigura(0);
+    if (disegnati) {
+      // Tried once: a redraw that fails is not repeated below.
+      disegnati = false;
+      DisegnoSenzaRisultati();
+    } else if (letta) {
+      // An outline that could not be read is not drawn.
+      PlottaSezioneInFigura(0);
+    }
   } catch (const std::exception&) {
+    if (disegnati) DisegnoSenzaRisultati();
     MessaggioErroreDati();
     DatiErrati = true;
   }
